The birth dropdown's field looks the same whether or not it has keyboard focus, and its styling defines no look for being disabled. Someone who tabs from the month to the year cannot see from the outline which field will react to the keys. The field should stand out while it has focus or its list is open, and look subdued while it is disabled. In all of these states the outline must still tell a chosen value from the hint. The resting look stays as it is, and the text must not shift sideways when focus arrives or leaves.

The field's look comes from one style sheet that `restyle()` builds. The only input that varies is whether `currentIndex()` is at least 0. That picks the outline colour: gold at `kChosenOutline`, which is 0.55 opacity, when a value is chosen, and `Hairline` otherwise. The `QComboBox` rule then sets background, text colour, a 1px border and padding with no state selector. Because the sheet takes over the border, nothing in it reacts to focus, to an open list or to being disabled.

This matters most on the identity page, where a month and a year dropdown are used together. With the hint showing in both, each has the border `#ff2e2e2e` on a `#242424` surface, and the focused one has the same border as the other. A keyboard user has to press a key and watch which field changes. A disabled field has a similar problem: it keeps the same background and outline as one that accepts input, and the sheet gives its text no dimmer colour.

I want the states as pseudo-state rules in the sheet, namely `:focus`, `:on` and `:disabled`. The alternative is to call `restyle()` on focus and enabled changes, with the state passed in. That needs event hooks in the class and turns the rule that `restyle()` follows the index into a rule with several triggers. Qt already selects pseudo-state rules when the widget's state changes, so the index stays the only thing `restyle()` has to follow. I include `:on`, the state of a combo box with its popup open, because focus probably moves into the popup list at that moment, and the field should not drop its highlight while the user is picking.

The outline already has a meaning, so the new colours have to respect it. If focus were purple in every case, a focused field would stop showing through its outline that it holds a value. I therefore keep gold for chosen fields in every state and never use it for empty ones. A chosen field goes from 0.55 gold to full gold on focus, and an empty one goes from `Hairline` to `Accent`, which the tokens describe as the colour for focus. A disabled chosen field falls to 0.25 gold, and a disabled empty one stays on `Hairline`. The disabled rule also takes the `PageBackground` fill and `TextMuted` text, the latter being the token meant for disabled content.

The step from 0.55 gold to full gold is small on a one-pixel line, so focus also widens the border to 2px. That alone would push the text one pixel inwards each time focus arrives. The border and the side padding add up to 13px today, 1 plus 12, so I hold that sum fixed and derive the padding from the width. The focused field then gets 11px of padding, and its content starts at the same horizontal position. One helper that writes border and padding together keeps the two from drifting apart.

Take an empty field first. Today its sheet says `border: 1px solid #ff2e2e2e` with `padding: 0 12px`, and that holds in every state. With the new rules the resting text is the same, while focus or an open list gives `border: 2px solid #ff8b45a3` with `padding: 0 11px`. Disabled gives the 1px hairline border again on a `#1a1a1a` background with `#808080` text.

Now a field with a value chosen. Today it has `#8cecc855` at 1px regardless of state. The new rules keep that at rest, give `#ffecc855` at 2px on focus and give `#40ecc855` at 1px when disabled. The radius is set only in the base rule and carries over to the others, since a `border` shorthand does not reset `border-radius`.

Rule order deserves some care. The focus and disabled selectors have equal specificity, so the later one wins if both match. I put `:disabled` last, so a field that is disabled while its list is open looks disabled. Focus gained by clicking gets the highlight as well, because `:focus` does not distinguish how focus arrived. I accept that, since the field does take the keys from then on. Callers have nothing to adapt: they construct the dropdown and call `setValue()` as before.

A test should check the sheet for both an empty and a chosen dropdown: the resting border and padding as they are today, the focus border with its reduced padding, and the disabled colours. It should also pin that an empty dropdown's sheet contains no gold, and that moving between the two through `setValue()` swaps all three outlines together. Whether the popup list really leaves `:focus` on the field may differ between platforms, so the open-list look is worth checking by eye once.

@@ -3,6 +3,8 @@
  * as the item's integer value. The current index is the sole state: value() reads it and restyle()
  * colours the outline from it, so restyle() has to follow a change of index. A pick reaches
  * chosen() through activated, while setValue() moves the index silently.
+ * Focus, an open list and being disabled have looks of their own. They are pseudo-state rules of
+ * the style sheet, which Qt selects by itself, so they need no call of restyle().
  */
 #include "core/widgets/birth_dropdown.h"
 
@@ -21,6 +23,45 @@
 constexpr int kBirthItemHeight = 32;
 constexpr int kBirthFieldHeight = 46;
 constexpr double kChosenOutline = 0.55;
+constexpr double kChosenDisabledOutline = 0.25;
+constexpr int kBirthRestingWidth = 1;
+constexpr int kBirthFocusWidth = 2;
+constexpr int kBirthContentInset = 13; // side border and padding together
+
+// The outline's colour in each state of the field.
+struct BirthOutlines {
+    ui::Rgba resting;
+    ui::Rgba focused;
+    ui::Rgba disabled;
+};
+
+// Gold in every state once a value is chosen, and in none before.
+constexpr BirthOutlines birthOutlines(bool picked)
+{
+    constexpr ui::Rgba gold = onboarding_palette::Gold;
+    if (picked)
+        return {gold.withAlpha(kChosenOutline), gold, gold.withAlpha(kChosenDisabledOutline)};
+    return {ui::color::Hairline, ui::color::Accent, ui::color::Hairline};
+}
+
+// The padding gives way to a wider border, so the text stays in place. The colour is written with
+// its alpha, since it can be translucent.
+QString birthOutlineRule(int width, ui::Rgba outline)
+{
+    return QStringLiteral("border: %1px solid %2; padding: 0 %3px;")
+        .arg(width)
+        .arg(outline.color().name(QColor::HexArgb))
+        .arg(kBirthContentInset - width);
+}
+
+// Disabled comes last: of two matching rules with equal weight the later one wins.
+QString birthStateRules(const BirthOutlines &outlines)
+{
+    return QStringLiteral("QComboBox:focus, QComboBox:on { %1 }"
+                          "QComboBox:disabled { background: %2; color: %3; %4 }")
+        .arg(birthOutlineRule(kBirthFocusWidth, outlines.focused), QColor(ui::color::PageBackground).name(),
+             QColor(ui::color::TextMuted).name(), birthOutlineRule(kBirthRestingWidth, outlines.disabled));
+}
 } // namespace
 
 BirthDropdown::BirthDropdown(const QString &hint, const QList<QPair<QString, int>> &items, QWidget *parent)
@@ -67,20 +108,20 @@
 
 void BirthDropdown::restyle()
 {
-    const bool picked = currentIndex() >= 0;
-    const QColor outline = picked ? QColor(onboarding_palette::Gold.withAlpha(kChosenOutline)) : QColor(ui::color::Hairline);
-    // combobox-popup: 0 makes the popup a plain list that honours the maximum of visible rows. The
-    // outline is written with its alpha, since it can be translucent.
-    setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                                 " padding: 0 12px; combobox-popup: 0; }"
+    const BirthOutlines outlines = birthOutlines(currentIndex() >= 0);
+    // combobox-popup: 0 makes the popup a plain list that honours the maximum of visible rows.
+    setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; %3 border-radius: %4px;"
+                                 " combobox-popup: 0; }"
                                  "QComboBox::drop-down { border: none; width: 24px; }"
                                  "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %5;"
                                  " selection-background-color: %5; }"
                                  "QComboBox QAbstractItemView::item { min-height: %6px; }")
-                      .arg(QColor(ui::color::Surface).name(), QColor(ui::color::TextPrimary).name(), outline.name(QColor::HexArgb))
+                      .arg(QColor(ui::color::Surface).name(), QColor(ui::color::TextPrimary).name(),
+                           birthOutlineRule(kBirthRestingWidth, outlines.resting))
                       .arg(int(ui::radius::Card))
                       .arg(QColor(ui::color::Outline).name())
-                      .arg(kBirthItemHeight));
+                      .arg(kBirthItemHeight)
+                  + birthStateRules(outlines));
 }
 
 } // namespace kelvra
